The tests for mail log rows leave gaps in the status words and in the date and time texts. The words for received and resent mail are checked only when they are missing, so a lookup under the wrong key would go unnoticed. The date and time texts are checked for one moment only, whose hour, minute and second are all below ten.

Please have the tests confirm the word of each of the four statuses, the empty result when even the "unknow" word is missing, and dates on both sides of the year 2000. Keep the existing checks.

The status test fills the "maillog" section with words for "send", "bounce" and "unknow", and puts "receive" only into a section called "other". It then expects "Sent" and "Bounced" for two statuses and an empty string for STATUS_RECEIVE and STATUS_RESENT. Those two empty results are worth checking, but they are the only thing the test says about these two statuses.

That is weak, because an empty string is also what a lookup under a wrong key returns. The enumerator is STATUS_RESENT, while the header documents its key as "resend", so looking it up as "resent" is an easy slip. With the present table that mistake gives "" for STATUS_RESENT, exactly as the test expects, and the page would lose the word without any test failing. The same holds for STATUS_RECEIVE and any misspelling of "receive".

The cure is a table that holds a different word under each documented key. I add "Received" under "receive" and "Sent again" under "resend", then run all four statuses through MailStatusWord. Because the words differ, a swapped pair of keys fails as surely as a misspelt one. For STATUS_RESENT the present table yields "", and the full table yields "Sent again", which only a lookup under "resend" can produce.

The checks for missing words cannot stay in the same test, since they need a table without "receive" and "resend". I could run them first and then fill in the words, but then each expectation would depend on its position in the body. A second test with its own small table is easier to read. It keeps "unknow" in the section and "receive" in "other", so the two empty results still show that a known status neither borrows a word from another section nor falls back to the "unknow" word.

Numbers outside the enumeration stay in the table-driven test. The values 7 and -1 keep their "?" expectation, and STATUS_RESENT + 1 joins them. That value is 4, the first number past the last status, so it is where an off-by-one bound or an array index would go wrong. The header promises the "unknow" word for any other value, so "?" is the right expectation there too.

One more case belongs with the missing words. Today a number without its own word is looked up only in a table that has "unknow", or not at all. I add a table whose section exists but holds only "send", and expect "" for status 7. This follows from the header, which says the result is empty when the table has no such word. The section that is a plain string is currently checked only through MailLogText, so I also ask MailStatusWord for STATUS_SENT there and expect "". The stated rule that a section which is not an object gives "" should hold for both functions, and MailStatusWord probably goes through MailLogText anyway.

The date test has a similar blind spot. Its single moment is 29 February 2024 at 07:05:09, where the hour, the minute, the second and the month number are all single digits. Code that always put a "0" in front of those fields would pass. The year field is 124, so code that wrote "20" followed by the last two digits of the year would pass as well.

Two further moments close this. The fields 99, 11, 31 with 23, 59, 59 should give "1999-12-31" and "23:59:59", which exercises two digits in every field, the last month and a year before 2000. The fields 100, 0, 1 with zeros for the time should give "2000-01-01" and "00:00:00", which exercises month 0 and midnight. A fixed "0" prefix would turn the first time into "023:059:059", and the new check would catch it. The February moment stays as the first row, with both of its expected strings.

I considered separate tests for the extra dates, but each would repeat six assignments to struct tm. A table of fields with the two expected strings keeps those assignments in one loop, and it is the style the file's opening comment already describes. I fill struct tm by hand instead of converting a time_t, because a conversion to local time would make the expected strings depend on the time zone of the machine.

That opening comment says that each test runs a table of inputs, which is not true of the present status and date tests. It becomes true of both, while the new test for missing words uses plain expectations, so the comment has to name that exception. The comment above the status test also needs dividing, with the key names on the table test and the rules about empty results on the other. All the expected strings follow from the documented behaviour, so the tests should pass without any change to the helpers.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the helpers that turn a mail log record into page text. They cover the size in KB
  * cut to one decimal, the accepted sort keys with "date" as fallback, status words looked up in a
- * text table, and the date and time strings. Each test runs a table of inputs through a postvane
- * function and compares the string it returns.
+ * text table, the "" given for missing words, and the date and time strings. Each test but the one
+ * for missing words runs a table of inputs through a postvane function and compares the string it
+ * returns.
  */
 #include "mail_log_row.h"
 
@@ -57,39 +58,71 @@
         EXPECT_EQ(postvane::MailLogSortKey(c.in), c.out) << c.in;
 }
 
-// Words come only from the "maillog" section. Status numbers with no word of their own use the
-// "unknow" key. A missing section, or one that is not an object, gives "".
+// Each status has its own key in the "maillog" section: "send", "receive", "bounce" and "resend".
+// Any other number uses the "unknow" key.
 TEST(MailLogRowTest, StatusWordsComeFromTheTextTable)
 {
     Json::Value texts(Json::objectValue);
     texts["maillog"]["send"] = "Sent";
+    texts["maillog"]["receive"] = "Received";
     texts["maillog"]["bounce"] = "Bounced";
+    texts["maillog"]["resend"] = "Sent again";
+    texts["maillog"]["unknow"] = "?";
+    const struct {
+        int status;
+        const char *word;
+    } cases[] = {
+        {STATUS_SENT, "Sent"},      {STATUS_RECEIVE, "Received"},
+        {STATUS_BOUNCE, "Bounced"}, {STATUS_RESENT, "Sent again"},
+        {STATUS_RESENT + 1, "?"},   {7, "?"},
+        {-1, "?"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(postvane::MailStatusWord(texts, c.status), c.word) << c.status;
+}
+
+// A known status whose word is missing gives "", not the "unknow" word or a word of another
+// section. Any other number gives "" when "unknow" is missing. A missing section, or one that is
+// not an object, gives "".
+TEST(MailLogRowTest, MissingStatusWordsAreEmpty)
+{
+    Json::Value texts(Json::objectValue);
     texts["maillog"]["unknow"] = "?";
     texts["other"]["receive"] = "Received";
-    EXPECT_EQ(postvane::MailStatusWord(texts, STATUS_SENT), "Sent");
-    EXPECT_EQ(postvane::MailStatusWord(texts, STATUS_BOUNCE), "Bounced");
     EXPECT_EQ(postvane::MailStatusWord(texts, STATUS_RECEIVE), "");  // not in its section
     EXPECT_EQ(postvane::MailStatusWord(texts, STATUS_RESENT), "");
-    EXPECT_EQ(postvane::MailStatusWord(texts, 7), "?");
-    EXPECT_EQ(postvane::MailStatusWord(texts, -1), "?");
+    Json::Value bare(Json::objectValue);
+    bare["maillog"]["send"] = "Sent";
+    EXPECT_EQ(postvane::MailStatusWord(bare, 7), "");
     EXPECT_EQ(postvane::MailStatusWord(Json::Value(), STATUS_SENT), "");
     Json::Value odd(Json::objectValue);
     odd["maillog"] = "not a section";
     EXPECT_EQ(postvane::MailLogText(odd, "send"), "");
+    EXPECT_EQ(postvane::MailStatusWord(odd, STATUS_SENT), "");
 }
 
+// In struct tm, years count from 1900 and months from 0, so 124, 1, 29 is 29 February 2024.
 TEST(MailLogRowTest, DateAndTimeOfDay)
 {
-    struct tm date {};
-    // In struct tm, years count from 1900 and months from 0, so these fields are 29 February 2024.
-    date.tm_year = 124;
-    date.tm_mon = 1;
-    date.tm_mday = 29;
-    date.tm_hour = 7;
-    date.tm_min = 5;
-    date.tm_sec = 9;
-    EXPECT_EQ(postvane::MailDateText(date), "2024-02-29");
-    EXPECT_EQ(postvane::MailTimeText(date), "07:05:09");
+    const struct {
+        int year, mon, mday, hour, min, sec;
+        const char *day, *time;
+    } cases[] = {
+        {124, 1, 29, 7, 5, 9, "2024-02-29", "07:05:09"},
+        {99, 11, 31, 23, 59, 59, "1999-12-31", "23:59:59"},
+        {100, 0, 1, 0, 0, 0, "2000-01-01", "00:00:00"},
+    };
+    for (const auto &c : cases) {
+        struct tm date {};
+        date.tm_year = c.year;
+        date.tm_mon = c.mon;
+        date.tm_mday = c.mday;
+        date.tm_hour = c.hour;
+        date.tm_min = c.min;
+        date.tm_sec = c.sec;
+        EXPECT_EQ(postvane::MailDateText(date), c.day);
+        EXPECT_EQ(postvane::MailTimeText(date), c.time);
+    }
 }
 
 }  // namespace
